The memory tests cover running out of memory only in part. They check the result of a failed call and some of the state it leaves. They do not check that failed requests leave the count of live bytes alone, or that a pool and a byte buffer recover once memory is back. Reserving room in a pointer array, constructing an object in an allocated block and creating a component object have no out-of-memory test. Please cover these cases, including that a failed creation gives back its acquisition, because mistakes there would otherwise go unnoticed.

The present tests reach the out-of-memory paths by calling `VkMemSetFailAllocations(true)`, making the calls that must fail, and then calling `VkMemSetFailAllocations(false)`. This happens in the pool test, for the pointer array and for the byte buffer. What gets checked afterwards differs from place to place, and in none of the three does anybody look at `VkMemLiveBytes`. A failure path that returns the right code but miscounts the heap therefore passes.

The count matters because `framework/core/memory.h` describes it as the figure for leak checks over a long run. An error of a few bytes on a rare path is just what such a check would later blame on some other component. The moment to catch it is right after the failed call, when the cause is still obvious.

I put the on and off calls into a small scope class, `FailingAllocations`. Its constructor records `VkMemLiveBytes()` and sets the switch. Its destructor clears the switch and expects the same count again. The comparison is then part of simulating a failure, so a test cannot set up the failure through this class and forget to check the count. The alternative is to add two more lines around each existing pair of calls, but that leaves every future test to remember them.

The destructor uses `EXPECT_EQ`, which is allowed there, whereas an `ASSERT_` macro would not compile in a destructor because it returns. An early `return` out of the scope also clears the switch, since the destructor still runs. I delete the copy operations, because a copy would clear the switch a second time and at the wrong moment.

Comparing for exact equality is safe only if nothing inside a scope legitimately takes or returns heap. In the pool test, the first two `Alloc` calls take blocks from a chunk that the pool already has, so they do not touch the heap. The third call and `VkMemAllocPool(8, 8, &none)` need heap and are refused. The failed growth keeps the array's storage, and the failed `VkByteBufferSetSize` keeps the buffer's old block. The count should therefore be the same at both ends of each scope.

A concrete case shows the difference. Suppose the live count is 1000 bytes and `VkPtrArrayReserve(&array, 40)` asks for 40 pointers, which is 320 bytes with 8-byte pointers. Suppose also that the allocator adds to its count before it notices that the request failed. The call still returns 0 and the capacity is still 8, so checks like the present ones for `VkPtrArrayGrow` pass. With the scope class, the destructor sees 1320 where it recorded 1000 and the test fails.

The pool test also throws away the results of the two `Alloc` calls that use up the second chunk. If one of them returned null too early, the third call would return null as well and the test would still pass. I expect both to be non-null. That pins down that the pool hands out every block it already has, even while the heap refuses everything, and that only the following call fails.

Recovery is the other half of the pool case. Once the switch is cleared, the same `pool->Alloc()` should get its new chunk. A pool that marked itself as exhausted, or that linked a null chunk into its list, would pass today because the next thing the test does is release it. One more `Alloc` after the scope settles this, and the release that follows still has to return 0 with that block outstanding.

For the pointer array, `VkPtrArrayReserve` is documented as returning 1 on success, and 0 with nothing changed when memory runs out. I call it beside `VkPtrArrayGrow` while requests fail, and then check that `entries` is the same pointer and `count` is still 3, next to the existing check that `capacity` is 8. Comparing the pointer is stricter than comparing the capacity, since a failed call that lost the storage could well leave the capacity alone.

After the successful growth to 16 I reserve 40 and expect a capacity of 40. The loop that compares the three stored pointers then runs over storage that has moved through both calls. I do not reserve less than the present capacity. The header only requires that the new capacity is not below the count, and I would rather not fix behaviour for shrinking that it does not spell out.

For the byte buffer, the failed `VkByteBufferSetSize(&buffer, 20)` leaves the size at 10 and the leading bytes intact, and those checks stay. What I add is the same call once memory is back. It must return `VK_OK` and set the size to 20. The header says that the old contents are not kept, so comparing bytes would be wrong. I fill all 20 bytes instead, which lets a sanitizer build catch a block that is too short. I leave a failing `VkByteBufferResize` alone, because the header does not say what state it leaves.

The object helpers need a type whose construction can be observed, so I add `Counted`, which keeps a value and a static number of live instances. `VkMemNew<Counted>(42)` must return null when there is no block, and `live` must remain 0, since constructing through a null pointer is the mistake to exclude. With memory available, the object holds 42, `live` is 1 and the byte count has risen by at least `sizeof(Counted)`. After `VkMemDelete`, `live` is 0 and the count is back at its starting value.

`VkMemCreateObject` has a subtler duty. It acquires the allocator first and must release it again if the object gets no block. No function reports the number of acquisitions, but `AcquireFailsWhenTheClassIsNotRegistered` already depends on it: after the fixture's single release, `VkMemAcquire` must look up the class and fail. An acquisition left over would probably make that call succeed without a lookup.

I therefore place one successful creation with its destruction, and one failed creation, at the start of that test. If either leaves an acquisition behind, the existing expectation of `VK_E_FAIL` breaks. A separate test would need the same restart of the framework for the same proof. The pointer still holds the address of the destroyed object when the failing call begins, so expecting null afterwards shows that the call really clears it. The comment there says why the creations come first, since the name of the test does not suggest it.

@@ -3,7 +3,8 @@
  * blocks, growing pointer arrays, byte buffers and the count of live bytes. The fixture holds one
  * acquisition around each test, so a test that releases it has to acquire again before it ends.
  * Out-of-memory paths are reached through VkMemSetFailAllocations, a switch that stays set until
- * it is cleared, so the tests turn it on only around the calls that must fail.
+ * it is cleared, so the tests set it through FailingAllocations, whose scope holds just the calls
+ * to be made without memory.
  */
 #include "framework/core/memory.h"
 #include "platform/crt/poison.h"
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace {
+
+// While one of these lives, every heap request of the allocator fails. Its end clears the switch,
+// also when a test leaves the scope early, and checks that the calls made in between neither took
+// heap nor gave any back.
+class FailingAllocations {
+public:
+    FailingAllocations() : before_(VkMemLiveBytes()) { VkMemSetFailAllocations(true); }
+    ~FailingAllocations() {
+        VkMemSetFailAllocations(false);
+        EXPECT_EQ(VkMemLiveBytes(), before_) << "a failed request changed the count";
+    }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+private:
+    const size_t before_;
+};
+
+// Counts its living instances, so that a test sees whether constructor and destructor ran.
+struct Counted {
+    explicit Counted(int v = 0) : value(v) { ++live; }
+    ~Counted() { --live; }
+    int value;
+    static inline int live = 0;
+};
 
 class Memory : public FrameworkTest {
 protected:
@@ -52,15 +78,18 @@
     uint8_t* next = static_cast<uint8_t*>(pool->Alloc());
     EXPECT_EQ(next, fifth + 12);
 
-    VkMemSetFailAllocations(true);
-    // The second chunk has four blocks. fifth and next hold two of them and these two calls use up
-    // the rest, so the call after them needs a new chunk.
-    pool->Alloc();
-    pool->Alloc();
-    EXPECT_EQ(pool->Alloc(), nullptr); // a new chunk cannot be had
-    IVkMemPool* none = nullptr;
-    EXPECT_EQ(VkMemAllocPool(8, 8, &none), VK_E_OUTOFMEMORY);
-    VkMemSetFailAllocations(false);
+    {
+        FailingAllocations failing;
+        // The second chunk has four blocks. fifth and next hold two of them and these two calls
+        // use up the rest without asking the heap, so the call after them needs a new chunk.
+        EXPECT_NE(pool->Alloc(), nullptr);
+        EXPECT_NE(pool->Alloc(), nullptr);
+        EXPECT_EQ(pool->Alloc(), nullptr); // a new chunk cannot be had
+        IVkMemPool* none = nullptr;
+        EXPECT_EQ(VkMemAllocPool(8, 8, &none), VK_E_OUTOFMEMORY);
+    }
+    // The failure does not stay with the pool: the same call gets its chunk once memory is back.
+    EXPECT_NE(pool->Alloc(), nullptr);
     // Blocks still handed out do not keep the pool alive: its count reaches zero with none of them
     // returned.
     EXPECT_EQ(pool->Release(), 0u);
@@ -108,6 +137,16 @@
 }
 
 TEST_F(Memory, AcquireFailsWhenTheClassIsNotRegistered) {
+    // A component object holds an acquisition for its life, and a creation that fails gives its
+    // own back. One left over from either would let the VkMemAcquire that must fail below succeed.
+    Counted* object = nullptr;
+    ASSERT_EQ(VkMemCreateObject(&object), VK_OK);
+    VkMemDestroyObject(object);
+    {
+        FailingAllocations failing;
+        EXPECT_EQ(VkMemCreateObject(&object), VK_E_OUTOFMEMORY);
+        EXPECT_EQ(object, nullptr);
+    }
     // Gives up the fixture's acquisition, so that the next VkMemAcquire has to find the class in
     // the registry again.
     VkMemRelease();
@@ -131,14 +170,21 @@
     int values[3];
     for (int& v : values)
         array.entries[array.count++] = &v;
-    VkMemSetFailAllocations(true);
-    // Growing returns 1 or 0, not a VkResult. A failed growth leaves the entries and the capacity
-    // as they were.
-    EXPECT_EQ(VkPtrArrayGrow(&array), 0);
-    VkMemSetFailAllocations(false);
+    void** const held = array.entries;
+    {
+        FailingAllocations failing;
+        // Growing and reserving return 1 or 0, not a VkResult. Either one leaves the storage, the
+        // count and the capacity as they were when it fails.
+        EXPECT_EQ(VkPtrArrayGrow(&array), 0);
+        EXPECT_EQ(VkPtrArrayReserve(&array, 40), 0);
+    }
+    EXPECT_EQ(array.entries, held);
+    EXPECT_EQ(array.count, 3u);
     EXPECT_EQ(array.capacity, 8u);
     ASSERT_EQ(VkPtrArrayGrow(&array), 1);
     EXPECT_EQ(array.capacity, 16u);
+    ASSERT_EQ(VkPtrArrayReserve(&array, 40), 1);
+    EXPECT_EQ(array.capacity, 40u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(array.entries[i], &values[i]);
     VkPtrArrayFree(&array);
@@ -156,11 +202,17 @@
     // Only the four bytes that outlived the shrink are compared; the six added by growing again
     // have no promised content.
     EXPECT_EQ(std::memcmp(buffer.data, "0123", 4), 0);
-    VkMemSetFailAllocations(true);
-    EXPECT_EQ(VkByteBufferSetSize(&buffer, 20), VK_E_OUTOFMEMORY);
-    VkMemSetFailAllocations(false);
+    {
+        FailingAllocations failing;
+        EXPECT_EQ(VkByteBufferSetSize(&buffer, 20), VK_E_OUTOFMEMORY);
+    }
     EXPECT_EQ(buffer.size, 10u);
     EXPECT_EQ(std::memcmp(buffer.data, "0123", 4), 0);
+    // With memory back the buffer takes the size it was refused. The old contents are not kept, so
+    // the new block is only written to.
+    ASSERT_EQ(VkByteBufferSetSize(&buffer, 20), VK_OK);
+    EXPECT_EQ(buffer.size, 20u);
+    std::memset(buffer.data, 0xA5, 20);
     VkByteBufferFree(&buffer);
     EXPECT_EQ(buffer.data, nullptr);
 }
@@ -168,6 +220,24 @@
 } // namespace
 
 namespace {
+
+TEST_F(Memory, ObjectsAreConstructedOnlyWhenTheirBlockIsHad) {
+    const size_t base = VkMemLiveBytes();
+    {
+        FailingAllocations failing;
+        EXPECT_EQ(VkMemNew<Counted>(42), nullptr);
+    }
+    EXPECT_EQ(Counted::live, 0); // no block, so no constructor ran
+
+    Counted* object = VkMemNew<Counted>(42);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->value, 42);
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_GE(VkMemLiveBytes(), base + sizeof(Counted));
+    VkMemDelete(object);
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(VkMemLiveBytes(), base);
+}
 
 TEST_F(Memory, LiveBytesFollowBlocksPoolsAndReallocations) {
     // Later figures are taken relative to this one, so memory already in use does not matter.
